The CPU try-on tests check the stored background picture after a turn to 90 degrees only. A mistake at 180 or 270, or in going from one rotation to another, would go unnoticed, and so would a mistake in the image-turning functions themselves. Extend the tests so that the stored background is checked at 0, 90, 180 and 270, both when the rotation changes and when the picture is loaded at that rotation. The three turning functions should also be checked directly, including their refusal of odd or non-positive sides. The library itself stays as it is.

The background test turns the stored picture once, to 90, and compares it with a literal that begins 3, 7, 2, 6. It then asks for 90 again and checks that the result still equals `once`. After that the test moves on to refused sizes. So the literal covers one turn from upright and a repeated request, but it says nothing about a turn that starts from a picture that is already rotated.

That second situation is where mistakes are likely. The header says that `UpdateBkImage` turns the stored background from its current rotation to the new one, so the turn needed is the difference between the two. Code that turned by the requested angle instead would pass the present checks: 0 to 90 is a turn of 90 either way, and 90 to 90 could be caught by a simple equality check. Only a change such as 90 to 180 separates the two readings.

I could write more literals, but every rotation would need twelve hand-ordered bytes, and a larger image would be unreadable. The header comment of this file already describes a better habit: the place where the glasses must land is computed in the test by a separate projection. I follow it with `turnedImage`, a slow reference that finds the source cell for every output cell. It handles luma as one-byte cells and chroma as two-byte cells at half the size, so a V,U pair always moves whole. It shares no code with the library.

A reference can be wrong too, so I want it tied to something already fixed. The new loop in the background test starts at 90, where the picture has just been compared with the existing literal. For the upright stored bytes 0 to 7 followed by 101, 100, 103, 102, the helper gives 3, 7, 2, 6, 1, 5, 0, 4, 103, 102, 101, 100 at 90, which is exactly that literal. If the helper turned the wrong way, this first step would fail.

The order 90, 180, 0, 270 is deliberate. The picture is at 90 when the loop begins, so the steps need turns of 0, 90, 180 and 270 degrees, one of each. At 180 the expected bytes are 7 down to 0, then 103, 102, 101, 100. At 270 they are 4, 0, 5, 1, 6, 2, 7, 3, then 101, 100, 103, 102. Under the present lines neither result is compared with anything. The width and height are checked as well, because they swap at 90 and 270 and not at 0 and 180.

Inside the same loop I also reload the caller's picture while the rotation is set, and expect the same stored bytes. Loading at a rotation and turning afterwards are two routes to one picture, and the header describes both. The loop ends at 270 instead of 90, but the checks that follow load or refuse pictures on their own terms, so I expect the final rotation not to matter to them.

The public turning functions deserve a direct test too, because a failure seen only through the background would not show whether the turn or the choice of turn is wrong. I use a 6 by 4 image whose 36 bytes are all different, so any misplaced byte shows. It also has two chroma rows, which the 4 by 2 picture lacks, so a chroma row order mistake becomes visible. Its first luma row becomes 5, 11, 17, 23 at 90 and 18, 12, 6, 0 at 270.

The header promises that odd or non-positive sides return false and write nothing. I check 5 by 4, 6 by 3, 0 by 4 and 6 by -2 before the valid call, while the destination still holds only 0xEE. Done afterwards, a refusal that wrote the same picture again would go undetected. All expectations come from the documented behaviour, so only this test file has to change, along with its opening comment, which should mention the second reference computation.

@@ -1,6 +1,7 @@
 // CPU eyeglass try-on: model loading codes, background rotation and light direction, and drawing
 // a synthetic frame on a synthetic face whose pose the test chooses. Where the glasses must land
-// is computed here from the pose by a separate projection.
+// is computed here from the pose by a separate projection, and what a turned image must hold by
+// moving one pixel or chroma pair at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,27 @@
     // A little texture so a wrong copy shows.
     for (int i = 0; i < kW * kH; ++i) frame[i] = static_cast<unsigned char>(100 + (i * 7) % 50);
     return frame;
+}
+
+// A semi-planar image turned counter-clockwise by 0, 90, 180 or 270 degrees.
+std::vector<unsigned char> turnedImage(const std::vector<unsigned char>& src, int w, int h, int degrees) {
+    const bool side = degrees % 180 != 0;
+    std::vector<unsigned char> out;
+    // Luma in cells of one byte, then chroma in cells of two bytes at half the size.
+    for (int cell = 1; cell <= 2; ++cell) {
+        const unsigned char* plane = src.data() + (cell == 1 ? 0 : w * h);
+        const int pw = w / cell, ph = h / cell;
+        for (int y = 0; y < (side ? pw : ph); ++y)
+            for (int x = 0; x < (side ? ph : pw); ++x) {
+                int sx = x, sy = y;
+                if (degrees == 90) sx = pw - 1 - y, sy = x;
+                if (degrees == 180) sx = pw - 1 - x, sy = ph - 1 - y;
+                if (degrees == 270) sx = y, sy = ph - 1 - x;
+                const unsigned char* from = plane + (sy * pw + sx) * cell;
+                out.insert(out.end(), from, from + cell);
+            }
+    }
+    return out;
 }
 
 zf::CGlassFittingAlgorithm* loaded(zf::CGlassFittingAlgorithm& a, const std::vector<uint8_t>& model) {
@@ -199,6 +221,17 @@
     const auto once = a.tryOn.bkImage;
     ASSERT_EQ(a.SetRotate(90, kW, kH), 1);
     EXPECT_EQ(a.tryOn.bkImage, once);
+    // Turns of 0, 90, 180 and 270 from the rotation before; loading at the rotation stores the same.
+    const std::vector<unsigned char> upright = {0, 1, 2, 3, 4, 5, 6, 7, 101, 100, 103, 102};
+    for (int rotation : {90, 180, 0, 270}) {
+        const std::vector<unsigned char> expected = turnedImage(upright, w, h, rotation);
+        ASSERT_EQ(a.SetRotate(rotation, kW, kH), 1) << rotation;
+        EXPECT_EQ(a.tryOn.bkWidth, rotation % 180 ? h : w) << rotation;
+        EXPECT_EQ(a.tryOn.bkHeight, rotation % 180 ? w : h) << rotation;
+        EXPECT_EQ(a.tryOn.bkImage, expected) << rotation;
+        ASSERT_EQ(a.ResetBkImage(bk.data(), w, h), 1) << rotation;
+        EXPECT_EQ(a.tryOn.bkImage, expected) << "loaded at " << rotation;
+    }
 
     // Sizes that cannot hold whole chroma blocks are refused; a background at a rotation that is
     // not a quarter turn is not marked valid; null clears it.
@@ -212,6 +245,30 @@
     EXPECT_TRUE(a.tryOn.bkImageValid);
     EXPECT_EQ(a.ResetBkImage(nullptr, 0, 0), 1);
     EXPECT_FALSE(a.tryOn.bkImageValid);
+}
+
+TEST(GlassFitting, ImageTurnsMoveEveryPixelAndRefuseOddSides) {
+    const int w = 6, h = 4;
+    std::vector<unsigned char> src(w * h * 3 / 2);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i);
+    struct Case {
+        int degrees;
+        decltype(&zf::glass_fitting_yuv_rotate_90) turn;
+    };
+    for (const Case& c : {Case{90, &zf::glass_fitting_yuv_rotate_90}, Case{180, &zf::glass_fitting_yuv_rotate_180},
+                          Case{270, &zf::glass_fitting_yuv_rotate_270}}) {
+        std::vector<unsigned char> dst(src.size(), 0xEE);
+        const std::vector<unsigned char> blank = dst;
+        int outW = 0, outH = 0;
+        const int refused[][2] = {{5, 4}, {6, 3}, {0, 4}, {6, -2}};
+        for (const auto& s : refused)
+            EXPECT_FALSE(c.turn(src.data(), s[0], s[1], dst.data(), outW, outH)) << c.degrees << ": " << s[0] << "x" << s[1];
+        EXPECT_EQ(dst, blank) << c.degrees;
+        ASSERT_TRUE(c.turn(src.data(), w, h, dst.data(), outW, outH)) << c.degrees;
+        EXPECT_EQ(outW, c.degrees % 180 ? h : w) << c.degrees;
+        EXPECT_EQ(outH, c.degrees % 180 ? w : h) << c.degrees;
+        EXPECT_EQ(dst, turnedImage(src, w, h, c.degrees)) << c.degrees;
+    }
 }
 
 TEST(GlassFitting, LightDirectionAndNormSize) {
